The viewport limits on pointer moves are only half pinned down for lines. Dragging a complete line is checked at the right and top edges but not just past the left and bottom ones, and a line still under construction is not checked outside the pane. Please cover both stages at all four edges and at the two extreme corner pixels, so an off-by-one limit is caught.

The drag table covers the viewport rule unevenly. One case drags the first end to x equal to `line_test::pane`, another drags the body to y = -1, and the last one shows that (511, 511) still counts as inside. A negative x, a y equal to the pane height and the pixel (0, 0) have no case, and neither outside case drags the second end. The rule itself accepts a position when both coordinates are at least 0, x is below the width and y is below the height, so it has four independent comparisons, and two of them are not checked at their outer side.

A concrete slip shows the cost. Suppose the height comparison becomes `<=`. Dragging the second end of the line from (100, 100) to (200, 100) down to (50, 512) would then store (50, 512) as that end, yet each present case of the table would still pass. With the new case the expected line stays (100, 100) to (200, 100), so the test fails. In the same way, a lower limit of `> 0` would refuse (0, 0), which nothing in the table notices today. The new case expects the second end to land exactly there.

The rubber band needs its own test, because it reaches the viewport check by a different route. A drag of a complete line goes through `move_dragged`, while a move under construction goes through `follow_pointer`, and each of them asks `in_viewport` separately. Losing the check in one would not show in a test of the other. The table cannot host these cases as it stands, since its loop builds a complete line before pressing on it. A flag for unfinished lines would complicate a loop that is easy to read now, so a separate test that stops after the first click is the better choice.

In that test the first click fixes (10, 20), and a move to (50, 60) gives the second end a position that is neither the starting point nor an edge. I then try one point past each of the four edges, both as a plain move and as a move with the button held. Both should return 1 and leave the line at (10, 20) to (50, 60). Checking after each call matters, because a single check at the end could miss a wrong value that the next call overwrites. Finally (0, 0) and (511, 511) must be taken, which proves that the band has not simply stopped following.

I also check that the construction state is still 1 and that no change has been reported, since leaving and re-entering the pane must not complete the line. I do not count refreshes: an ignored move still redraws, and that is not what this test is about. The expectations follow from the present behaviour, so the overlay itself needs no change.

@@ -64,6 +64,31 @@
   EXPECT_EQ(dirty.count(), 1);
 }
 
+// Under construction the second end obeys the same limits as a drag of the complete line. A move
+// past any edge, with or without the button held, returns 1 but leaves the end at its last
+// position inside, and the construction goes on from there.
+TEST_F(Line_test, TheRubberBandFollowsThePointerInsideTheViewportOnly) {
+  click(10, 20);
+  ASSERT_EQ(overlay->create_state_m, 1);
+  ASSERT_EQ(move(50, 60), 1);
+  for (const QK_Point p : {QK_Point(-1, 60), QK_Point(50, -1), QK_Point(line_test::pane, 60),
+                           QK_Point(50, line_test::pane)}) {
+    SCOPED_TRACE(Recording_display::format(p));
+    EXPECT_EQ(move(p.x_m, p.y_m), 1);
+    EXPECT_EQ(overlay->line_m, QK_Line(10, 20, 50, 60));
+    EXPECT_EQ(drag(p.x_m, p.y_m), 1);
+    EXPECT_EQ(overlay->line_m, QK_Line(10, 20, 50, 60));
+  }
+  // The first and the last pixel are inside, so the end follows again.
+  for (const QK_Point p : {QK_Point(0, 0), QK_Point(511, 511)}) {
+    SCOPED_TRACE(Recording_display::format(p));
+    EXPECT_EQ(move(p.x_m, p.y_m), 1);
+    EXPECT_EQ(overlay->line_m, QK_Line(QK_Point(10, 20), p));
+  }
+  EXPECT_EQ(overlay->create_state_m, 1);
+  EXPECT_EQ(dirty.count(), 0);
+}
+
 TEST_F(Line_test, PointsAreStoredInImagePixels) {
   host.pipe.scale_x_m = host.pipe.scale_y_m = 2.0;
   host.pipe.offset_x_m = 10.0;
@@ -104,6 +129,9 @@
       {"body keeps the grab offset", {150, 101}, {160, 111}, {110, 110, 210, 110}},
       {"x at the width is outside", {100, 100}, {line_test::pane, 50}, {100, 100, 200, 100}},
       {"negative y is outside", {150, 100}, {150, -1}, {100, 100, 200, 100}},
+      {"negative x is outside", {150, 100}, {-1, 150}, {100, 100, 200, 100}},
+      {"y at the height is outside", {200, 100}, {50, line_test::pane}, {100, 100, 200, 100}},
+      {"the first pixel is inside", {200, 100}, {0, 0}, {100, 100, 0, 0}},
       {"the last pixel is inside", {100, 100}, {511, 511}, {511, 511, 200, 100}},
   };
   for (const Case& c : cases) {
